When an embedded signature is refused over a damaged requirements, entitlements, DER entitlements or CMS blob, the error gives only the slot type in hex and says the blob is damaged. A wrong magic, an impossible length and a blob running past the end all read alike. We want the message to name the blob and say what is wrong, with the values involved, after the present wording. The same goes for a CodeDirectory whose offset lies past the end. A signature with only alternate CodeDirectories should say so, rather than claim it holds none. What is accepted must not change.

The need comes from how much `readEntry` knows when it fails and how little it says. It builds a single string at the top, `the signature's blob of type 0x%1 is damaged`, and uses it for any failure of `blobAt`, and also for a CodeDirectory that yields neither a directory nor an error. Someone reading that message has to know that type 0x5 means entitlements, and then has to open the binary in a hex viewer to learn what is wrong with them.

The information is lost inside `blobAt`. Its one condition joins four tests: the magic is readable, the length is readable, the magic equals the expected one, and the length is at least 8. After that, `sub` can still refuse a length that leaves the SuperBlob. All of these outcomes become `std::nullopt`, so the caller has nothing left to report except the type number. The fault therefore has to be described where the test is made, because that is where the values are at hand.

I make `blobAt` return a small `BlobReading` with the optional view and a fault text. This follows a pattern that the code already uses, since `CodeDirectoryReading` pairs an optional directory with an error string. An alternative is to keep the optional and let `readEntry` read the header again after a failure to work out the cause. That would put the same comparisons in two places, and the explanation could drift away from the decision it explains. An enum of faults would need a second step to format it and would still have to carry the numbers.

Splitting the joined condition must not change which blobs pass. I keep the tests in an order that gives the same result: first both header fields must be readable, then the magic must match, then the length must be at least the header size, and finally `sub` must succeed. A blob passes exactly when it passes today. If it has several faults, the first one in that order is reported. That order is also the useful one, because the length field of a blob with a foreign magic means little.

For an example, take an entitlements entry at offset 60 in a SuperBlob of 200 bytes, with the right magic and a length field of 400. Today the result is `the signature's blob of type 0x5 is damaged`. With the new lines, the same text continues with `: the entitlements blob gives its length as 400, which runs from offset 60 past the SuperBlob's end at 200`. If the length field holds 4 instead, today's message is identical to the first one, whereas the new ending is `gives its length as 4, less than its 8-byte header`.

I keep the present sentence as the beginning of the new message and put the detail after a colon. Anything that searches for the old wording still finds it, and the hex type remains useful when it is compared with other tools. A test that compares the whole string for equality would notice the longer text, so I still have to check that none does. The signature check calls `readEmbeddedSignature` and probably passes the error on for display, so it should gain the detail without any change of its own.

The CodeDirectory branch needs its own treatment. At present an offset past the end produces a default `CodeDirectoryReading`, which has no directory and an empty error, and so it falls through to the generic message. I test the optional from `from` directly and report the offset and the SuperBlob's size. The index reader probably refuses such offsets earlier, but this branch already allows for the case, so it should describe it properly. When `readCodeDirectory` supplies an error of its own, that text still goes out unchanged. If it ever returned neither a directory nor an error, the message would say that the blob cannot be read.

The last message has a different fault: it can be misleading. A SuperBlob with directories only in the alternate slots is refused because `hasPrimary` is false, yet the text says `the embedded signature holds no CodeDirectory`, although each alternate has been parsed and stored. With one directory at type 0x1000 and nothing in slot 0, the new text ends in `in slot 0, only in alternate slots`. When `directories` is empty the old sentence is accurate, so it stays as it is. The refusal itself is the same in both cases.

The names come from a `slotName` function that switches over the slot constants. Its default branch covers the alternate CodeDirectories, since types that are not used return from `readEntry` before any message is built. The header size of 8 now matters in the length test, in two messages and in dropping the CMS wrapper, so I give it one constant. A CMS wrapper of exactly 8 bytes still passes and still leaves an empty view.

One detail in `readEntry` is easy to disturb. The present code assigns the result of `blobAt` to `*target` before testing it, so a failure leaves the field empty. I keep that order and assign `reading.blob` first, so the contents of the returned `EmbeddedSignature` match today's even on the error path.

Tests should pin one message for each fault: a header that does not fit, a wrong magic, a length of 7 and a length one byte too long for the SuperBlob. Next to these belong the cases on the accepting side, namely a length of exactly 8 and a blob that ends exactly at the SuperBlob's end. A signature with only an alternate directory and one with no directory at all should give their two different texts. Checking that the messages still start with the old sentence would protect that part of the wording.

@@ -1,6 +1,7 @@
 /*
  * Parses an embedded signature SuperBlob. The shared index reader lists its entries, and readEntry
- * files each one into EmbeddedSignature by slot type; the first error stops the walk.
+ * files each one into EmbeddedSignature by slot type; the first error stops the walk. Damage found
+ * in a blob here is reported with the slot's name and the fault.
  * CodeDirectories in slot 0 and the alternate slots are parsed in full. The requirements,
  * entitlements and CMS blobs are kept as views bounded by their own length fields. bestDirectory
  * later picks among the parsed directories by hash rank.
@@ -16,6 +17,7 @@
 constexpr std::uint32_t entitlementsMagic = 0xfade7171;
 constexpr std::uint32_t derEntitlementsMagic = 0xfade7172;
 constexpr std::uint32_t cmsWrapperMagic = 0xfade0b01;
+constexpr std::uint32_t blobHeaderSize = 8; // the magic and length fields every blob starts with
 constexpr std::uint32_t slotCodeDirectory = 0;
 constexpr std::uint32_t slotRequirements = 2;
 constexpr std::uint32_t slotEntitlements = 5;
@@ -24,28 +26,68 @@
 constexpr std::uint32_t slotLastAlternate = 0x1004;
 constexpr std::uint32_t slotCms = 0x10000;
 
-// The blob at offset, bounded by its own length field; nullopt if it leaves the SuperBlob.
-std::optional<ByteView> blobAt(ByteView superBlob, std::uint32_t offset, std::uint32_t expectedMagic)
+// What an error message calls the blob in a slot this reader uses.
+QString slotName(std::uint32_t type)
+{
+    switch (type) {
+    case slotCodeDirectory: return QStringLiteral("CodeDirectory");
+    case slotRequirements: return QStringLiteral("requirements");
+    case slotEntitlements: return QStringLiteral("entitlements");
+    case slotDerEntitlements: return QStringLiteral("DER entitlements");
+    case slotCms: return QStringLiteral("CMS");
+    default: return QStringLiteral("alternate CodeDirectory"); // the only other slots readEntry reads
+    }
+}
+
+// The fault completes a sentence that starts with "the ... blob".
+QString damagedMessage(std::uint32_t type, const QString &fault)
+{
+    return QStringLiteral("the signature's blob of type 0x%1 is damaged: the %2 blob %3")
+        .arg(type, 0, 16)
+        .arg(slotName(type), fault);
+}
+
+struct BlobReading {
+    std::optional<ByteView> blob;
+    QString fault; // for damagedMessage; empty when there is a blob
+};
+
+// The blob at offset, bounded by its own length field, or the first fault found in it.
+BlobReading blobAt(ByteView superBlob, std::uint32_t offset, std::uint32_t expectedMagic)
 {
     const auto magic = superBlob.be32(offset);
     const auto length = superBlob.be32(std::uint64_t(offset) + 4);
-    // A length under 8 could not even hold the magic and length fields themselves.
-    if (!magic || !length || *magic != expectedMagic || *length < 8)
-        return std::nullopt;
-    return superBlob.sub(offset, *length);
+    if (!magic || !length)
+        return {std::nullopt, QStringLiteral("starts at offset %1, too late for its %2-byte header "
+                                             "in a SuperBlob of %3 bytes")
+                                  .arg(offset).arg(blobHeaderSize).arg(superBlob.size())};
+    if (*magic != expectedMagic)
+        return {std::nullopt, QStringLiteral("has magic 0x%1 where 0x%2 belongs")
+                                  .arg(*magic, 0, 16).arg(expectedMagic, 0, 16)};
+    // Such a length could not even hold the magic and length fields themselves.
+    if (*length < blobHeaderSize)
+        return {std::nullopt, QStringLiteral("gives its length as %1, less than its %2-byte header")
+                                  .arg(*length).arg(blobHeaderSize)};
+    const auto blob = superBlob.sub(offset, *length);
+    if (!blob)
+        return {std::nullopt, QStringLiteral("gives its length as %1, which runs from offset %2 "
+                                             "past the SuperBlob's end at %3")
+                                  .arg(*length).arg(offset).arg(superBlob.size())};
+    return {blob, QString()};
 }
 
 QString readEntry(EmbeddedSignature &signature, ByteView superBlob, std::uint32_t type, std::uint32_t offset)
 {
-    const QString damaged = QStringLiteral("the signature's blob of type 0x%1 is damaged").arg(type, 0, 16);
     if (type == slotCodeDirectory || (type >= slotFirstAlternate && type <= slotLastAlternate)) {
-        // A CodeDirectory gets the rest of the SuperBlob from its offset. An offset past the end
-        // gives a default reading with no directory and no error, which reports the generic
-        // damaged message.
+        // A CodeDirectory gets the rest of the SuperBlob from its offset.
         const auto bytes = superBlob.from(offset);
-        CodeDirectoryReading reading = bytes ? readCodeDirectory(*bytes) : CodeDirectoryReading{};
+        if (!bytes)
+            return damagedMessage(type, QStringLiteral("starts at offset %1, past the SuperBlob's end at %2")
+                                            .arg(offset).arg(superBlob.size()));
+        CodeDirectoryReading reading = readCodeDirectory(*bytes);
         if (!reading.directory)
-            return reading.error.isEmpty() ? damaged : reading.error;
+            return reading.error.isEmpty() ? damagedMessage(type, QStringLiteral("cannot be read"))
+                                           : reading.error;
         signature.hasPrimary = signature.hasPrimary || type == slotCodeDirectory;
         // Slot 0 goes to the front and alternates to the back, so the primary leads whatever the
         // index order. bestDirectory keeps the earliest on equal rank, since it replaces only on a
@@ -63,13 +105,14 @@
     case slotCms: target = &signature.cms; magic = cmsWrapperMagic; break;
     default: return {}; // blobs this reader does not use are bound through the CodeDirectory anyway
     }
-    *target = blobAt(superBlob, offset, magic);
+    const BlobReading reading = blobAt(superBlob, offset, magic);
+    *target = reading.blob;
     if (!*target)
-        return damaged;
+        return damagedMessage(type, reading.fault);
     // Drops the wrapper's 8-byte magic and length, so cms holds only the CMS bytes; a wrapper of
     // exactly 8 bytes leaves an empty view.
     if (type == slotCms)
-        *target = (*target)->from(8);
+        *target = (*target)->from(blobHeaderSize);
     return {};
 }
 
@@ -87,7 +130,9 @@
     // A SuperBlob with only alternate CodeDirectories is refused here, even though each one
     // parsed.
     if (!signature.hasPrimary)
-        signature.error = QStringLiteral("the embedded signature holds no CodeDirectory");
+        signature.error = signature.directories.empty()
+            ? QStringLiteral("the embedded signature holds no CodeDirectory")
+            : QStringLiteral("the embedded signature holds no CodeDirectory in slot 0, only in alternate slots");
     return signature;
 }
 
